A packed file comes back from EGNpackParsed in a block sized for the worst case, one and an eighth times the input plus the header, however short the file turns out to be. A caller that keeps the result of a picture that packs well therefore holds megabytes it has no use for. The same block is also reserved throughout the search, when nothing is written to it. The returned block should be cut to the file's length where the allocator allows, and the search should run without the output's memory. The file's bytes, its length and the return values stay the same.

EGNpackParsed allocates out with EGN_LONG_HEADER_SIZE + length + flagBytes bytes, which a file of this input can never exceed. It then chooses the set, parses, writes the header and stream, and hands out to the caller as *file. The bound is right for writing, because the stream's length is only known once EGNwriteStream returns. The mistake is that the bound also becomes the size of the result. *fileLength tells the caller how much of the block is meaningful, but nothing releases the rest, and the caller can only free the whole block.

An input of 8,000,000 bytes shows the scale. flagBytes is 1,000,001, so the block has 9,000,009 bytes. If the file comes to 200,000 bytes, the caller holds 8,800,009 unused bytes until it calls free(). With the block cut to the length written, it holds 200,000 bytes plus whatever the allocator rounds up. At the other end, eight bytes without any match cost nine bits each, so the stream takes 9 bytes and the short-form file 13. The present block for them has 18 bytes and the new one is cut to 13, so the gain there is trivial but the logic is the same.

The second half of the problem is timing. out is allocated next to trace, before EGNchooseSet and EGNparseData run, and neither of them receives it. For the same 8,000,000 bytes, trace already takes 32,000,004 bytes, and the matcher holds its own copy of the data on top of that. Reserving another 9,000,009 bytes at that point only raises the peak and makes it likelier that one of the search's own allocations fails. Once the parse is done, the matcher's memory has been released and trace and the input data are all that writing needs, so that is the natural moment to allocate the output.

I put the allocation, the writing and the cut into one static function, EGNwriteFile, which takes the worst-case size as room. The overflow check on length stays where it is, ahead of any allocation, so room cannot wrap. I considered computing the exact stream length from trace first and allocating once. That would repeat the layout rules that EGNwriteStream already owns, including the last match that may be shorter than its word says, and two versions of those rules could drift apart. Copying into a second exact block would need both blocks at once, whereas realloc can usually cut the block in place.

realloc may return nullptr even when shrinking, and in that case the original block is still valid. That must not turn a finished file into a failure, so EGNwriteFile falls back to out and still returns 1. The result may also move, which is harmless because *file is only set afterwards. The new size is never zero, since the header alone takes at least 4 bytes, so an empty input does not run into the unclear behaviour of realloc with size 0. The caller still releases the result with free() as before.

One consequence is that when memory for the output is short, the function returns 0 only after the search instead of before it. I accept that, because the lower peak makes success likelier overall and the result of a failure is the same: trace is freed, nothing is left allocated, and *file and *fileLength are untouched. EGNwriteFile returns before setting either of them if its malloc fails, and it owns out entirely, so the branch that frees out in EGNpackParsed is no longer needed.

The size of a heap block cannot be checked portably, so a test should pin down what must not change: the same bytes and length for both parses, for a fixed set and for EGN_SET_AUTO, with an empty input and an input without matches among the cases. The existing packing tests probably cover most of this. Under an address sanitizer, reading file[fileLength - 1] and then freeing the block would also confirm that the cut never goes below the length reported.

@@ -26,6 +26,23 @@
   return ok;
 }
 
+// Writes the file of the parse in trace into a new block, which the caller frees with free(). room
+// is the most the file can take; the block is cut to what it does take. Returns 0, allocating
+// nothing, when memory runs out.
+static int EGNwriteFile(const uint32_t* trace, const unsigned char* data, size_t length, int set,
+                        int longForm, size_t room, unsigned char** file, size_t* fileLength) {
+  unsigned char* out = static_cast<unsigned char*>(malloc(room));
+  if (out == nullptr) return 0;
+  int useLong = longForm || length >= EGN_SHORT_SIZE_LIMIT;
+  size_t written = EGNwriteHeader(out, static_cast<uint32_t>(length), set, useLong);
+  written += EGNwriteStream(trace, data, length, set, out + written);
+  // A block that cannot be cut is still whole, and holds the file as well.
+  unsigned char* cut = static_cast<unsigned char*>(realloc(out, written));
+  *file = cut != nullptr ? cut : out;
+  *fileLength = written;
+  return 1;
+}
+
 int EGNpackParsed(const unsigned char* data, size_t length, int set, int longForm, EGNparse parse,
                   unsigned char** file, size_t* fileLength) {
   if (set < EGN_SET_AUTO || set >= EGN_SET_COUNT || static_cast<uint64_t>(length) >> 32 != 0)
@@ -35,23 +52,17 @@
   size_t flagBytes = length / 8 + 1;
   if (length > SIZE_MAX - flagBytes - EGN_LONG_HEADER_SIZE || length >= SIZE_MAX / sizeof(uint32_t))
     return 0;
-  unsigned char* out =
-      static_cast<unsigned char*>(malloc(EGN_LONG_HEADER_SIZE + length + flagBytes));
+  size_t room = EGN_LONG_HEADER_SIZE + length + flagBytes;
   uint32_t* trace = static_cast<uint32_t*>(malloc((length + 1) * sizeof(uint32_t)));
-  int ok = out != nullptr && trace != nullptr;
+  int ok = trace != nullptr;
   // The choice's optimal parse of a whole input is the one packing would search for again.
   int traced = 0;
   if (ok && set == EGN_SET_AUTO)
     ok = EGNchooseSet(data, length, &set, parse == EGN_PARSE_OPTIMAL ? trace : nullptr, &traced);
   if (ok && !traced) ok = EGNparseData(data, length, set, parse, trace);
-  if (ok) {
-    int useLong = longForm || length >= EGN_SHORT_SIZE_LIMIT;
-    size_t headerLength = EGNwriteHeader(out, static_cast<uint32_t>(length), set, useLong);
-    *fileLength = headerLength + EGNwriteStream(trace, data, length, set, out + headerLength);
-    *file = out;
-  } else {
-    free(out);
-  }
+  // The file's room is taken only now: the search has no use for it, and its own memory is free
+  // again.
+  if (ok) ok = EGNwriteFile(trace, data, length, set, longForm, room, file, fileLength);
   free(trace);
   return ok;
 }
